In a row with several edits, the accessible name can carry a part that belongs to a different edit. A word such as "Euro" after the last edit is also read out for the edits before it. A format hint such as "(tt.mm.jj)" is counted from the start of the row, so an extra edit before the date shifts its parts, and a second date in the row gets none. A word should name only the edit it directly follows. A hint should name only the edits directly before it, or those after it when it precedes every edit. Otherwise screen reader users type into the wrong field.

When a row holds several edits, accessibleText appends a part to the caption. It takes the text from labelRightOf if isWord accepts it, and otherwise asks datePart for a group of the format hint. Both helpers attribute a label to an edit by a rule that is too loose, and both errors end up in the same place, namely text.name.

The comment on labelRightOf promises the label that directly follows the edit, but the loop returns the first label whose left is at least edit.left + edit.width - 2. It never checks whether another edit stands in between. Take the caption "Rate:", an edit at left 100 with width 50, a second edit at left 160 with width 50, and the label "Euro" at 220. For the first edit the limit is 148, so "Euro" qualifies and the name becomes "Rate Euro", which is the same name the second edit gets.

datePart has a related fault. It receives the position of the edit among all edits of the row and skips that many groups of the hint. This is right only if the date starts with the row's first edit. Suppose a row has one edit followed by "Jahre" and then three edits followed by "(tt.mm.jj)". The day edit has index 1, so it is announced as "Monat", the month edit as "Jahr", and the year edit gets no part. A row with two dates, each followed by its own hint, fails differently. The fourth edit has index 3, the first hint runs out of dots, and the function returns an empty string without looking at the second hint.

For labelRightOf I look up the next edit to the right and reject the label if its left is greater than that edit's left. In the first example the next edit is at 160 and the label at 220, so the first edit gets null and is named "Rate", while the second remains "Rate Euro". A null label gives an empty unitText, which isWord rejects, so the edit still reaches datePart. That matters for ordinary date rows, where the hint stands beyond the day and month edits and must still reach them.

For datePart I let the hint decide which edits it covers. The number of groups is the number of dots plus one, and the hint covers that many edits directly before it. In the row with the extra edit, four edits precede a hint of three groups, so the range starts at the second edit and the day edit becomes "Tag". In the row with two dates, six edits precede the second hint, its range starts at the fourth edit, and that edit also becomes "Tag". An edit outside the range moves on to the next label instead of ending the search.

Merely turning the early return into a continue would not be enough, because the second hint would still be indexed from the start of the row and run out again. Subtracting the edits that already have a word after them would repair the first row but not the second. Counting back from the hint handles both, and it makes the index parameter unnecessary, since datePart can find the edit's position itself.

Some layouts must keep their results. If fewer edits precede the hint than it has groups, the range starts at the first edit, so two edits before "(tt.mm.jj)" are still "Tag" and "Monat". If the hint stands before every edit, it covers the edits after it from the first one on, as today. One result changes on purpose: an edit to the right of a hint that already has edits on its left no longer takes a group from that hint. A lone edit has no next edit, so its description stays the same.

The page text in src/views/page_text.cpp derives its unit from what follows the caption in the accessible name, so it probably gains from the same correction. Tests should pin down the shared "Euro", the date after an extra edit, both dates in one row, and a plain date row whose three parts stay "Tag", "Monat" and "Jahr". The real pages should also be checked for a row where one word was meant for several edits, because only the last of them will now carry it.

@@ -26,12 +26,18 @@
     return found;
 }
 
-// The label that directly follows the edit on its right, or null.
+// The label that directly follows the edit on its right, or null: a label
+// beyond the row's next edit is not this one's.
 const Steuerelement* labelRightOf(const Seite& seite, const Steuerelement& edit)
 {
-    for (const Steuerelement* label : row(seite, edit, Art::Label))
-        if (label->left >= edit.left + edit.width - 2)
-            return label;
+    const auto edits = row(seite, edit, Art::Edit);
+    const auto next = std::find_if(edits.begin(), edits.end(), [&](auto* e) { return e->left > edit.left; });
+    for (const Steuerelement* label : row(seite, edit, Art::Label)) {
+        if (label->left < edit.left + edit.width - 2)
+            continue;
+        const bool beyond = next != edits.end() && label->left > (*next)->left;
+        return beyond ? nullptr : label;
+    }
     return nullptr;
 }
 
@@ -45,20 +51,28 @@
     });
 }
 
-// The part of a date row from the format hint beside it: the n-th group of
-// "(tt.mm.jj)" for the row's n-th edit.
-std::string datePart(const Seite& seite, const Steuerelement& edit, std::size_t index)
+// The part of a date from the format hint beside it: the three groups of
+// "(tt.mm.jj)" name the three edits directly before the hint, or those after
+// it when it stands before every edit of the row.
+std::string datePart(const Seite& seite, const Steuerelement& edit)
 {
+    const auto edits = row(seite, edit, Art::Edit);
+    const auto self = std::find(edits.begin(), edits.end(), &edit);
     for (const Steuerelement* label : row(seite, edit, Art::Label)) {
         std::string_view hint = trimmed(label->text);
         if (hint.size() < 2 || hint.front() != '(' || hint.back() != ')')
             continue;
         hint = hint.substr(1, hint.size() - 2);
-        for (std::size_t i = 0; i < index; ++i) {
+        // The hint's own edits are [from, to).
+        const auto groups = std::count(hint.begin(), hint.end(), '.') + 1;
+        const auto after = std::find_if(edits.begin(), edits.end(), [&](auto* e) { return e->left > label->left; });
+        const auto from = after - edits.begin() > groups ? after - groups : edits.begin();
+        const auto to = after == edits.begin() ? edits.end() : after;
+        if (self < from || self >= to)
+            continue;
+        for (auto i = from; i != self; ++i) {
             const std::size_t punkt = hint.find('.');
-            if (punkt == std::string_view::npos)
-                return {};
-            hint = hint.substr(punkt + 1);
+            hint = punkt == std::string_view::npos ? std::string_view() : hint.substr(punkt + 1);
         }
         const std::string_view g = hint.substr(0, hint.find('.'));
         if (g == "tt")
@@ -115,8 +129,7 @@
         return text;
     }
     // Several edits in one row: years and months, or day, month and year.
-    const auto index = static_cast<std::size_t>(std::find(edits.begin(), edits.end(), &edit) - edits.begin());
-    const std::string part = isWord(unitText) ? unitText : datePart(seite, edit, index);
+    const std::string part = isWord(unitText) ? unitText : datePart(seite, edit);
     if (!part.empty())
         text.name += ' ' + part;
     return text;
